The list and sprite fixtures for the GL tests hide mistakes. A copy outside a storage buffer is silently dropped, a pixel outside the picture yields another pixel's head, and a corrupt transparency list comes back as plausible nodes or is cut at 1000 entries. Surplus sprites, missing sprite layers and an early `RestoreSprites` also go unreported. These cases, including copies to unbuilt buffers, should fail the running test with a message naming the buffer, pixel, node, layer or call. `ListAt` should return long valid lists whole and list a cycle's nodes once. Correct calls keep their results.

These fixtures stand between the GL tests and the GPU, so a test can only be as trustworthy as what they hand back. At present several of them accept a call that cannot work and carry on. The test then fails later on a wrong colour or a wrong count, or does not fail at all, and nothing points at the call that went wrong.

The base case is `ReadBuffer` and `WriteBuffer`. Both bind the buffer and pass `offset` and `size` straight to GL. When the range does not fit the buffer, GL copies nothing and records an error flag, which neither function looks at. A read leaves the destination as the caller initialised it, and a write leaves the old contents in place. The same happens when the record's `buffer` name is still 0, because no buffer is bound for the copy.

That silence does the most harm in `ListAt`. The walk starts each step from `Node node{}`, so a rejected read leaves four zeros, and the entry is pushed anyway. `node[3]` holds the next index, and zero is a valid index. Take a link of 40000000 in a node buffer of 536870912 bytes, which is 33554432 nodes. The byte offset is 640000000, so GL rejects the read, and the walk records node 40000000 with zero contents and then continues at node 0. The caller receives a list with somebody else's nodes at its end.

A cyclic list is the second problem in that function. The condition `list.size() < 1000` prevents an endless loop, but it does not tell anyone that it has been used. If node 5 links to node 9 and node 9 links back to node 5, the result today is 1000 entries alternating between 5 and 9. The same condition also truncates a valid list of more than 1000 nodes, and the caller cannot tell the two cases apart.

`HeadAt` has a quieter version of the same fault. Heads are stored in row-major order by the header's width, and nothing compares `x` and `y` with the header. With a width of 64, pixel (64, 0) resolves to byte 16 + 4 * 64 = 272, which is the head of pixel (0, 1). That is a real head with a real list, so an off-by-one in a test's coordinates looks like a rendering result.

The file already includes gtest, so `ADD_FAILURE()` is the natural way to report all of this. It marks the running test as failed and lets the function continue to its return. The `ASSERT_` macros need a function that returns `void`, which rules them out in `HeadAt` and `ListAt`. Returning an error value would change signatures that the tests already use, and each test would have to remember to check it.

I also consider calling `glGetError` after each copy and decide against it. The flag may have been set by an earlier engine call, so the helper would blame the wrong code, and reading the flag clears it for anyone else who wants it. Checking the range before the call gives a message with the buffer, the offset and the size. `CanCopy` therefore compares against the record's `size`, which `BufferSize` already trusts, and both copy functions return early when it says no. The destination of a refused read stays untouched, as it does now.

The range comparison needs care. `CanCopy` rejects negative values first, then an offset beyond the buffer, and only then compares `size` with `b.size - offset`. Adding offset and size could overflow for an extreme offset, whereas the subtraction cannot once the earlier conditions have passed. A copy that ends exactly at the end of the buffer is accepted, and so is a zero-byte copy at that position.

For the walk, I replace the cap with a record of which nodes have already been visited. `places` maps a node index to its entry number, so a repeated node is detected the first time it comes up. In the example of nodes 5 and 9, the result becomes two entries and a failure that ends in "nodes 5 -> 9 -> 5". A valid list of 1500 nodes is now returned in full, with no failure. A larger fixed cap would still confuse long lists with broken ones. `CycleNodes` prints at most eight nodes before an ellipsis, so a long cycle does not flood the output.

The index check comes before the visited check and before the read. For the link of 40000000, the walk stops without recording that entry, and the failure says which entry, or the head, led there and how many nodes the buffer holds. The capacity comes from the size of `Ssbo21` divided by `sizeof(Node)`, so it follows the buffer that is really in use. A negative index still ends a list normally, and an empty pixel still gives an empty vector.

In `HeadAt` the header's width and height are unsigned, so I widen them to `int64_t` for the comparison. Otherwise a negative `x` would be converted to a large unsigned value in a mixed comparison, which works only by accident and tends to raise warnings. A pixel outside the picture returns -1, the value that already means no list, so `ListAt` returns an empty vector after the one failure instead of adding more noise.

The sprite helpers have their own silent cases. `WriteSprites` writes 256 records whatever it receives, so the 257th sprite of a longer list is simply missing from the picture. A layer that the texture array does not have is stored like any other, and the sampler then probably clamps it to an existing layer. I report both but still write the records, because the rest of the picture remains meaningful. `FillSpriteLayer` is different: a missing layer leaves it nothing to fill, so it reports the layer and returns.

`RestoreSprites` depends on the snapshot taken by `BuildListBuffers`, and today only a comment says so. With empty vectors, its `WriteBuffer` call copies zero bytes, so the sprite list of the previous test survives while the caller believes it has been restored. The new check names the missing `BuildListBuffers` call and returns before it touches the buffer or the texture.

Existing tests should notice nothing, since they build the buffers first and presumably stay inside the picture and the sprite array; running the whole GL suite has to confirm that. Useful new checks would use gtest's `EXPECT_NONFATAL_FAILURE` around `HeadAt` at x equal to the width and around `ListAt` on a hand-written two-node cycle. They should also pin the good boundaries: a copy ending on the buffer's last byte, the last pixel of the last row, and exactly 256 sprites, none of which may report anything.

@@ -5,6 +5,9 @@
  * after a test has overwritten them. WriteGBuffer turns Texel records into the G-buffer's four
  * colour textures and its depth. HeadAt and ListAt walk per-pixel linked lists, with heads in
  * Ssbo20 and nodes in Ssbo21. Light runs the lighting effect on whatever these have written.
+ *
+ * The buffer, list and sprite helpers check what they are asked to copy or walk. A request that
+ * cannot be met is reported as a failure of the running test, not left to a GL error flag.
  */
 #include "tests/gl/demo_lists.h"
 
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_map>
 
 namespace demo_test {
 namespace {
@@ -38,10 +43,65 @@
     return Content.storageBuffers[buffer].size;
 }
 
+// Says whether `size` bytes at `offset` can be copied to or from a buffer, and fails the running
+// test when they cannot. GL itself would copy nothing and only set an error flag.
+bool CanCopy(const char* action, demo::StorageBufferIndex buffer, int64_t offset, int64_t size) {
+    const StorageBufferDesc& b = Content.storageBuffers[buffer];
+    if (b.buffer == 0) {
+        ADD_FAILURE() << action << " ssbo" << b.id << " before it is built";
+        return false;
+    }
+    // The size is compared with what the offset leaves, because offset + size could overflow.
+    if (offset < 0 || size < 0 || offset > b.size || size > b.size - offset) {
+        ADD_FAILURE() << action << " ssbo" << b.id << ": " << size << " bytes at offset " << offset
+                      << " do not fit its " << b.size << " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Says whether the sprite texture array has this layer, and fails the running test when it has not.
+bool HasSpriteLayer(const char* action, int32_t layer) {
+    const int32_t layers = Content.renderTargets[demo::Fbo3600].depth;
+    if (layer < 0 || layer >= layers) {
+        ADD_FAILURE() << action << " layer " << layer << ", but the sprite array has " << layers
+                      << " layers";
+        return false;
+    }
+    return true;
+}
+
+// What holds the link that follows the entries walked so far, for a message about that link.
+std::string LastLink(const std::vector<ListEntry>& list) {
+    if (list.empty()) {
+        return "the head";
+    }
+    return "entry " + std::to_string(list.size() - 1) + " (node " + std::to_string(list.back().index) + ")";
+}
+
+// The nodes of a cycle that starts at entry `first` and closes after the last entry, for a message.
+// Only the first few nodes of a long cycle are named.
+std::string CycleNodes(const std::vector<ListEntry>& list, size_t first) {
+    constexpr size_t Shown = 8;
+    std::string nodes;
+    for (size_t k = first; k < list.size(); ++k) {
+        if (k - first == Shown) {
+            nodes += "... -> ";
+            break;
+        }
+        nodes += std::to_string(list[k].index) + " -> ";
+    }
+    return nodes + std::to_string(list[first].index);
+}
+
 } // namespace
 
 // Binds the buffer only for the copy and then unbinds it, so no binding leaks into later draws.
+// A read that is refused leaves `bytes` as they were.
 void ReadBuffer(demo::StorageBufferIndex buffer, int64_t offset, void* bytes, int64_t size) {
+    if (!CanCopy("reading", buffer, offset, size)) {
+        return;
+    }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, Content.storageBuffers[buffer].buffer);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, offset, size, bytes);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
@@ -70,6 +130,9 @@
 }
 
 void WriteBuffer(demo::StorageBufferIndex buffer, int64_t offset, const void* bytes, int64_t size) {
+    if (!CanCopy("writing", buffer, offset, size)) {
+        return;
+    }
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, Content.storageBuffers[buffer].buffer);
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, offset, size, bytes);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
@@ -104,6 +167,13 @@
 
 int32_t HeadAt(int32_t x, int32_t y) {
     const ListHeader h = ReadListHeader();
+    // An x past the width would land on a head of the next row, so the pixel is checked first. The
+    // header's size is unsigned and is widened to compare it with signed coordinates.
+    if (x < 0 || x >= static_cast<int64_t>(h.width) || y < 0 || y >= static_cast<int64_t>(h.height)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << h.width << " x " << h.height
+                      << " list heads";
+        return -1;
+    }
     int32_t head = -1;
     // Per-pixel heads start at byte 16, in row-major order by the header's width. A head of -1
     // means the pixel has no list.
@@ -112,10 +182,26 @@
 }
 
 std::vector<ListEntry> ListAt(int32_t x, int32_t y) {
+    const int64_t capacity = BufferSize(demo::Ssbo21) / static_cast<int64_t>(sizeof(Node));
     std::vector<ListEntry> list;
-    // Nodes are 16 bytes each, and node[3] holds the next index. A negative index ends the walk,
-    // and the 1000-entry cap stops a cyclic list from looping forever.
-    for (int32_t next = HeadAt(x, y); next >= 0 && list.size() < 1000;) {
+    // The entry number of each node walked so far, to notice when a link leads back to one.
+    std::unordered_map<int32_t, size_t> places;
+    // Nodes are 16 bytes each, and node[3] holds the next index. A negative index ends the walk.
+    // A link out of the buffer or back into the list ends it too, and fails the test; the entries
+    // before that link are returned.
+    for (int32_t next = HeadAt(x, y); next >= 0;) {
+        if (next >= capacity) {
+            ADD_FAILURE() << "list of pixel (" << x << ", " << y << "): " << LastLink(list)
+                          << " leads to node " << next << ", but the buffer holds " << capacity << " nodes";
+            break;
+        }
+        const auto [place, isNew] = places.emplace(next, list.size());
+        if (!isNew) {
+            ADD_FAILURE() << "list of pixel (" << x << ", " << y << "): " << LastLink(list)
+                          << " leads back to entry " << place->second << ", nodes "
+                          << CycleNodes(list, place->second);
+            break;
+        }
         Node node{};
         ReadBuffer(demo::Ssbo21, 16 * static_cast<int64_t>(next), node.data(), sizeof node);
         list.push_back({next, node});
@@ -155,6 +241,14 @@
 }
 
 void WriteSprites(const std::vector<Sprite>& sprites, const Vec3& parked) {
+    // Sprites that do not fit and layers that do not exist fail the test. The records are written
+    // all the same, since the other sprites still make a meaningful picture.
+    if (sprites.size() > static_cast<size_t>(SpriteCount)) {
+        ADD_FAILURE() << sprites.size() << " sprites given, but the sprite list holds " << SpriteCount;
+    }
+    for (const Sprite& s : sprites) {
+        HasSpriteLayer("placing a sprite with", s.layer);
+    }
     // All 256 records are written. Records past the sprites given are moved to `parked` with layer
     // 0, and each position is stored as float bits inside the int array.
     std::vector<int32_t> records(4 * SpriteCount);
@@ -175,6 +269,9 @@
 }
 
 void FillSpriteLayer(int32_t layer, const std::array<uint8_t, 4>& rgba) {
+    if (!HasSpriteLayer("filling", layer)) {
+        return;
+    }
     const RenderTargetDesc& t = Content.renderTargets[demo::Fbo3600];
     // Fills one layer of the sprite array with a single RGBA colour.
     std::vector<uint8_t> texels(static_cast<size_t>(t.width) * t.height * 4);
@@ -190,7 +287,11 @@
 
 void RestoreSprites() {
     // Depends on BuildListBuffers having taken the snapshot first; otherwise the vectors are
-    // empty.
+    // empty, and there is nothing to put back.
+    if (spriteList.empty() || spriteSheet.empty()) {
+        ADD_FAILURE() << "RestoreSprites needs the snapshot that BuildListBuffers takes; call that first";
+        return;
+    }
     WriteBuffer(demo::Ssbo3601, 0, spriteList.data(), static_cast<int64_t>(spriteList.size()));
     const RenderTargetDesc& t = Content.renderTargets[demo::Fbo3600];
     glBindTexture(GL_TEXTURE_2D_ARRAY, t.textures[0]);
